The new project form accepts first blocks that no project can use. It takes a block name with spaces or accents, a range that ends before it starts, and a pointer table that begins inside the header. It also takes a pointer table or range that runs past the end of the ROM. Choosing the NES map and then another one leaves the 16-byte header behind, which shifts the address map.

Such entries should be refused with a reason, checking against the ROM's size when its full path names an existing file. Leaving the NES map should bring back the previous header unless the user has changed it.

`NewProjectDialog::Choice` turns the form into a `NewProject`, and it is the last point where a mistake can be explained while the fields are still at hand. For the first block it currently checks that the name is not empty and that the offsets parse as hexadecimal. Neither check asks whether the block can exist in a project. The result goes to the studio window through `NewProjectSettings`, so a bad value most likely surfaces only when the project that was just created is loaded.

The name is the simplest case. `ProjectBlock::Name` is documented as letters, digits, '-' and '_', and the block's script file is named after it. With "mis textos" in the field, the present code only evaluates `p.Block.empty()`, which is false, and goes on. The new code refuses that name and says which characters are allowed. The default name, "textos", passes both before and after.

I read "letters" as the unaccented ones, a to z in both cases. `p.Block` is a UTF-8 `std::string`, so a byte-wise test refuses any accented letter without further work, because none of its bytes fall in the accepted ranges. The loader probably applies the same reading, but that should be confirmed against its code. If it accepts accented letters, this test has to be widened to match. The message says "letras sin acentos", so a Spanish-speaking translator is not left wondering why "diálogos" is rejected.

The range has a similar hole. Today, a start of 2000 and an end of 1000 both parse, and the form returns a `Region` from 0x2000 to 0x1000, which contains no bytes. With the new comparison, `*end < *start` is true and the form reports that the end comes before the start. Equal values stay valid: the end is inclusive, so 1000 to 1000 is a range of one byte. The comparison therefore has to be strict.

A pointer table that starts inside the header is wrong for a different reason. When no bank is given, a two-byte pointer takes its bank from the address of the table itself, and `AddressMap::ToAddress` is only defined from the header onwards, throwing `std::out_of_range` below it. The `PointerFormat` built here sets no `Bank`, so that case applies directly. I refuse the offset for the larger pointer sizes too, because the header is not part of the game's image and a pointer table has no business there.

That comparison is `f.Offset < p.Map.Header`. With a header of 16 bytes, an offset of F is refused, while 10, which is 16 in decimal, is the first one accepted. With a header of 0 nothing changes, since `ParseHexNumber` accepts no sign and so the offset cannot be negative. I do not apply the same test to a range, because a range is given directly in file offsets and does not take a bank from its own address.

The last check concerns the size of the ROM. `CheckProjectAgainstRom` already requires pointer tables and ranges to lie inside the file, but it works on a finished project. Calling it from the form would mean building a `Project` with a table and a file name that do not exist yet, and its messages name a line and column of a file nobody has written. Two comparisons in `Choice` are simpler, and they can speak about the form's own fields.

The size is only knowable in some cases, though. `NewProject::Rom` may be relative to the project file, whose location the form does not know. Resolving a relative path against the working directory could measure some other file and refuse a correct block. So `RomSize` returns a size only for an absolute path that names an existing file, and otherwise the comparison is skipped. A path picked with the browse button is normally absolute, so the usual route is covered.

For the pointer table, the bytes used are `Count * Size`, because the form leaves `Stride` at 0, which means that the pointers follow one another. Take a 32768-byte ROM and a two-byte table at 7FF0, which is 32752. Ten pointers end at 32772, so the new code refuses them, whereas the present code accepts them. Eight pointers end exactly at 32768 and remain valid, which is why the test is "greater than" the size.

The range needs the other form of the comparison because its end is inclusive. In the same 32768-byte ROM, an end of 7FFF is the last byte and is accepted, while 8000 is one past it and is refused. Hence the test is `*end >= *romSize`. Neither calculation can overflow: a parsed offset has at most 15 hex digits, which leaves ample room in a `std::int64_t` for the largest table the form can describe.

The header problem sits in the constructor. The handler for `m_map` writes 16 into `m_header` when index 4, the NES map, is chosen, and does nothing on the way out. Someone who has entered 512, passes over the NES entry and settles on LoROM ends up with a header of 16. No check can catch that, because 16 is a legal value between 0 and 65535. It quietly displaces every address the map computes.

Resetting to 0 on leaving would fix the default case but would still lose a 512 that the user typed. I keep the replaced value instead and put it back when another map is chosen, so the example gives 512 again. If the header no longer holds 16 at that moment, the user has changed it while on the NES map, and that newer value stays. The remembered value lives in the handler's own capture, because nothing outside the handler needs it, so the class keeps its members. The lambda has to be `mutable` for that.

In `Choice`, the order of the checks matters for which message appears. The name comes before the block's fields, as it does now. The header test comes before the size test for pointers, and the reversed range comes before its size test. Each failure fills `why` and returns `std::nullopt`, as the existing ones do, so a caller that shows the reason needs no change. For a block that passes, the values in the result are the ones it gets today.

Tests should pin the boundaries rather than only obvious errors. For the name, "mis textos" and "diálogos" fail while "textos-2" and "menu_1" pass. For ranges, a one-byte range passes and a reversed one fails. With a temporary ROM given by its absolute path, a table and a range that end on the last byte pass, and ones a byte longer fail; a relative ROM name must skip the size comparison. For the header, a test should go from 512 through NES to LoROM and expect 512, then repeat it with the header changed to 32 on the NES map and expect 32.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +52,25 @@
   QString text = edit->text().trimmed();
   if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) text.remove(0, 2);
   return ParseHexNumber(text.toStdString());
+}
+
+// Whether every character of `name` may stand in a block's name: unaccented letters, digits, '-'
+// and '_'. The bytes of any other UTF-8 character fall outside these ranges, so they are refused.
+bool IsBlockName(const std::string& name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// The size of the ROM at `path`, or nothing when it cannot be told yet: a relative path is
+// resolved against the project file's folder, which is not known while the form is open.
+std::optional<std::int64_t> RomSize(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isAbsolute() || !file.isFile()) return std::nullopt;
+  return file.size();
 }
 
 }  // namespace
@@ -228,11 +248,19 @@
   // The header size may be 0 to 65535 bytes.
   m_header->setRange(0, 0xFFFF);
   form->addRow(tr("Cabecera (bytes):"), m_header);
-  connect(m_map, &QComboBox::currentIndexChanged, this, [this](int index) {
-    // Picking the NES map (index 4) sets the header to 16 bytes; switching away does not reset it,
-    // and the user may still change it.
-    if (index == 4) m_header->setValue(16);
-  });
+  // Picking the NES map (index 4) sets the header to 16 bytes, and the user may still change it.
+  // `replaced` holds the header that the 16 took the place of; switching to another map puts it
+  // back, unless the header was changed in the meantime.
+  connect(m_map, &QComboBox::currentIndexChanged, this,
+          [this, replaced = std::optional<int>()](int index) mutable {
+            if (index == 4) {
+              replaced = m_header->value();
+              m_header->setValue(16);
+            } else if (replaced) {
+              if (m_header->value() == 16) m_header->setValue(*replaced);
+              replaced.reset();
+            }
+          });
 
   m_block = new QLineEdit(tr("textos"), this);
   named(m_block, tr("Nombre del bloque"));
@@ -317,6 +345,12 @@
     *why = tr("Falta el nombre del bloque.");
     return std::nullopt;
   }
+  if (!IsBlockName(p.Block)) {
+    *why = tr("El nombre del bloque solo puede llevar letras sin acentos, dígitos, «-» y «_».");
+    return std::nullopt;
+  }
+  // Without a known size, the block is not compared with the end of the ROM.
+  const std::optional<std::int64_t> romSize = RomSize(m_rom->text().trimmed());
   // Index 0 of the block kind is the pointer table; only the fields on the chosen page are read
   // and checked.
   if (m_blockKind->currentIndex() == 0) {
@@ -331,6 +365,18 @@
     // For example, choosing "3" (index 1) gives pointers of 3 bytes.
     f.Size = m_pointerSize->currentIndex() + 2;
     f.Order = m_pointerEndian->currentIndex() == 1 ? Endian::kBig : Endian::kLittle;
+    // The header has no addresses, and a 2-byte pointer takes its bank from the table's own
+    // address, so the table must start after the header.
+    if (f.Offset < p.Map.Header) {
+      *why = tr("La tabla de punteros empieza dentro de la cabecera.");
+      return std::nullopt;
+    }
+    // The form leaves no gap between pointers, so the table takes Count * Size bytes; it may end
+    // exactly where the ROM does.
+    if (romSize && f.Offset + f.Count * f.Size > *romSize) {
+      *why = tr("La tabla de punteros se sale de la ROM.");
+      return std::nullopt;
+    }
     p.Pointers = f;
   } else {
     const auto start = Hex(m_rangeStart);
@@ -339,8 +385,17 @@
       *why = tr("El inicio y el fin del rango deben ser hexadecimales.");
       return std::nullopt;
     }
-    // Both ends are taken as typed, the end being inclusive as the form's label says; the third
-    // member keeps its default.
+    // The end is inclusive, as the form's label says: a range whose ends are equal holds one byte,
+    // and the last end that fits is the ROM's size less one.
+    if (*end < *start) {
+      *why = tr("El fin del rango está antes de su inicio.");
+      return std::nullopt;
+    }
+    if (romSize && *end >= *romSize) {
+      *why = tr("El rango se sale de la ROM.");
+      return std::nullopt;
+    }
+    // Both ends are taken as typed; the third member keeps its default.
     p.Range = Region{*start, *end, {}};
   }
   return p;
